The start screen tests leave much of its behaviour unpinned. Nothing checks the figures a pupil's line shows in any figure mode. The case where roster and backup both exist is missing, and so is any check of the files left on disk. Going back to the header line, keys typed with nobody chosen, leaving directly, disabled printing and roster problems that appear later are not covered either. Please cover these cases so that a regression in them fails a test. The existing checks must stay, and the program itself must not change.

The tests drive the start screen's logic over a real roster on disk, with a host that rebuilds the list through the real roster code. That is a strong setup, but the checks use little of it. They look at how many lines the list has and which caption follows a click, and they do not look at what a pupil's line says. I want to use the existing fixture more fully and leave its design alone.

The clearest gap is in the roster file cases. The comment in that test says the bytes are laid down again as roster, backup, both or neither, but the table holds only the roster alone, the backup alone and neither. The combination with both files is the one where a mistake costs data, because the program promises never to replace an existing roster with its backup.

Adding a row for both files is not enough. The present lines write the same bytes to both paths, so the list would have three lines whichever file had been used. I therefore give the backup different content when a roster stands beside it: one pupil where the roster has two. With the roster in use the list has three lines, the header and two pupils. If the backup had replaced it, the list would have two lines and the existing size check would fail.

The list alone also says nothing about the files. When only the backup exists, it is supposed to be moved to the roster's name, not merely read. So after activation I check that the roster exists exactly when a list is expected and that it holds the original bytes. I also check that the backup survives, unchanged, only when it stood beside a roster. For the backup alone this means the roster path holds the original bytes and the backup path reads as empty. For neither, both paths read as empty, and the existence check makes sure that no empty roster has been created.

The second gap is the figures. No run log is written in these tests, so every pupil has zero runs and zero points, and the four modes cannot be told apart by real numbers. If the screen reported the new mode but built the list with the old one, no check on a pupil's line would notice. I add a helper that writes three runs: pupil 2 has one of 100 seconds yesterday and one of 50 seconds today, and pupil 1 has one of 100 seconds today.

The roster fixture gives every level a pass time of 100 seconds and a weight of 1, so a run of 100 seconds earns 5 points and one of 50 seconds earns 11. Pupil 2 therefore has 1 run and 11 points today, and 2 runs and 16 points in all. Pupil 1 has 1 run and 5 points both today and in all. None of these figures is zero, so no expected column is blank, and the two pupils differ in every mode.

For the expected text I call listline::figuresText with those numbers and the mode, and I check that the pupil's line ends with the result. I could write the padded strings out by hand, but then these tests would also pin column widths and full-width characters, which belong to the list line code. What matters here is that the right totals reach the right line in the chosen mode. The helper adds the whole line to the failure message, because a bare false from endsWith would be hard to diagnose.

A parameterised suite over all four FigureMode values suits this better than one long test, because a failure then names its mode. Each case also checks that the first line is the header and that pupil 1, born in 2014, stands on row 1 above pupil 2, born in 2013. It then activates the screen again and expects kStartFigureMode with the starting mode's figures. A stale list would fail that check for every mode except the starting one, where both lists are the same anyway.

Refusals need one more test. A pupil can be chosen and then the header line clicked, and the header means that nobody is chosen. I check choice().pupilNo going from 1 to 0, the wrong-answer sound on confirm(), and that a double click on the header confirms nobody. I do not pin a sound for that double click, because the declared behaviour does not clearly promise one. Afterwards the wait panel must be hidden and O.K. still offered, and a double click on the pupil must go on, which shows that a refusal does not lock the screen.

The key table has gaps of the same kind. Its comment says that '1' confirms and '0' leaves wherever the focus is, yet both have a case only without list focus, and space has a case only with it. I add the three missing combinations to the same table. I also run the whole table with nobody chosen: a key that would confirm must then play the wrong-answer sound instead, and '0' still leaves. For '1' this gives zero confirmations and one sound, where the same key with a pupil chosen gives one confirmation.

In that second key test I leave the result of pressKey unchecked. The header describes it as true when the key did something, and whether a refused confirmation counts as something is open to interpretation. A test should not settle that by accident. The comment on the key cases needs a small correction, because its counts of confirms and leaves hold only while a pupil is chosen.

Two short tests cover behaviour that is reached outside the key and click paths. Calling leave() with a pupil chosen must reach the host once and confirm nobody. A StartSelection constructed with printing disabled must still show its list but not offer printing. The fixture's own object passes true, so the second test builds a local object over the same roster and host.

The last gap is roster problems that turn up while the program runs. The existing test starts from a damaged roster and shows that its problem is reported once. The reverse also matters: a roster that is clean at first and damaged later must still be reported. I activate on the clean roster and expect nothing, then give number 1 to two pupils and change the mode. That must return one problem, and the next activation none. The list must then hold the header and the first pupil with that number.

Everything stays within the existing fixture, and the only new include is listline.h, for the expected figures and the header text. The extra runs are written only by the test that needs them, so the caption check and the other existing tests keep their empty run log. The scoring values come from the fixture's own description. If someone changes its timing table, the two figure constants have to change with it, so the comment on the helper states the points each run earns.

@@ -1,9 +1,11 @@
-// The start screen's logic played without widgets: the list it shows after each activation, the
-// name picked and confirmed, the keys, and the roster's problems.
+// The start screen's logic played without widgets: the roster files it finds, the list it shows in
+// each figure mode, the name picked and confirmed or refused, the keys and the way out, and the
+// roster's problems.
 #include "startselection.h"
 
 #include "corefakes.h"
 #include "fakestarthost.h"
+#include "listline.h"
 #include "pupilsession.h"
 #include "recordcallbacks.h"
 #include "roster.h"
@@ -47,6 +49,27 @@
         }
         return -1;
     }
+
+    // Yesterday one run of pupil 2 in 100 s; today one of pupil 2 in 50 s and one of pupil 1 in
+    // 100 s. With the fixture's timing table 100 s earns 5 points and 50 s earns 11.
+    void writeRuns() const
+    {
+        const QDate today = kNow.date();
+        RosterFixture::writeFile(fx.runLogPath(), RosterFixture::run(today.addDays(-1), 2, 1, 100)
+                                                      + RosterFixture::run(today, 2, 1, 50)
+                                                      + RosterFixture::run(today, 1, 1, 100));
+    }
+
+    // A pupil's line ends with the pupil's figures, as the mode lays them out.
+    void expectFigures(int row, const PupilFigures &figures, FigureMode mode) const
+    {
+        const QString line = selection.view().lines.value(row);
+        EXPECT_TRUE(line.endsWith(listline::figuresText(figures, mode))) << line.toStdString();
+    }
+
+    // What writeRuns gives each pupil: runs and points today, then runs and points in all.
+    static constexpr PupilFigures kFiguresOf1{1, 5, 1, 5};
+    static constexpr PupilFigures kFiguresOf2{1, 11, 2, 16};
 
     // Confirming stores this time, so the session's start clock becomes 9 × 3600 + 30 × 60 =
     // 34200.
@@ -83,14 +106,17 @@
 TEST_P(RosterFiles, DecideBetweenTheListAndTheMessage)
 {
     const RosterFilesCase &c = GetParam();
-    // Takes the bytes the constructor wrote, then lays them down again as roster, backup, both or
-    // neither.
+    // Takes the bytes the constructor wrote, then lays them down again as the roster or, when that
+    // is missing, as its backup. A backup beside the roster holds one pupil only, so the list and
+    // the files tell which of the two was used.
     const QByteArray lines = RosterFixture::readFile(fx.rosterPath());
+    const QByteArray backupLines =
+        c.roster ? RosterFixture::rosterBytes({RosterFixture::line(1, 2014, QStringLiteral("山田太郎"))}) : lines;
     QFile::remove(fx.rosterPath());
     if (c.roster)
         RosterFixture::writeFile(fx.rosterPath(), lines);
     if (c.backup)
-        RosterFixture::writeFile(fx.backupPath(), lines);
+        RosterFixture::writeFile(fx.backupPath(), backupLines);
 
     selection.activate();
     const StartView &v = selection.view();
@@ -104,11 +130,18 @@
     EXPECT_TRUE(v.confirmOffered);
     EXPECT_TRUE(v.printOffered);
     EXPECT_FALSE(v.waitShown);
+
+    // On disk the backup has moved to the missing roster's name; beside a roster both files stay as
+    // they were.
+    EXPECT_EQ(QFile::exists(fx.rosterPath()), c.listShown);
+    EXPECT_EQ(RosterFixture::readFile(fx.rosterPath()), c.listShown ? lines : QByteArray());
+    EXPECT_EQ(RosterFixture::readFile(fx.backupPath()), c.roster && c.backup ? backupLines : QByteArray());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RosterFiles,
                          ::testing::Values(RosterFilesCase{"roster", true, false, true},
                                            RosterFilesCase{"only_the_backup", false, true, true},
+                                           RosterFilesCase{"both", true, true, true},
                                            RosterFilesCase{"neither", false, false, false}),
                          testname::ByName());
 
@@ -163,7 +196,46 @@
     EXPECT_EQ(session.pupilNo, 1);
 }
 
-// A key, whether the list had the focus, and how many confirms and leaves it should cause.
+TEST_F(StartSelectionTest, TheHeaderLineTakesBackTheChoice)
+{
+    selection.activate();
+    const int row = rowOf(QStringLiteral("山田太郎"));
+    selection.chooseRow(row);
+    EXPECT_EQ(selection.choice().pupilNo, 1);
+    selection.chooseRow(0);
+    EXPECT_EQ(selection.choice().pupilNo, 0);
+    selection.confirm();
+    EXPECT_EQ(host.wrongSounds, 1);
+    // A double click on the header line confirms nobody either.
+    selection.confirmRow(0);
+    EXPECT_EQ(host.confirmed, 0);
+    EXPECT_EQ(session.pupilNo, 0);
+    // The refusals leave the screen usable: the next double click on a pupil goes on.
+    EXPECT_FALSE(selection.view().waitShown);
+    EXPECT_TRUE(selection.view().confirmOffered);
+    selection.confirmRow(row);
+    EXPECT_EQ(host.confirmed, 1);
+}
+
+TEST_F(StartSelectionTest, LeavingConfirmsNobodyEvenWithAPupilChosen)
+{
+    selection.activate();
+    selection.chooseRow(rowOf(QStringLiteral("山田太郎")));
+    selection.leave();
+    EXPECT_EQ(host.left, 1);
+    EXPECT_EQ(host.confirmed, 0);
+}
+
+TEST_F(StartSelectionTest, PrintIsNotOfferedWhenItIsDisabled)
+{
+    StartSelection withoutPrint{fx.state.folders, false, roster, host, painter};
+    withoutPrint.activate();
+    EXPECT_TRUE(withoutPrint.view().listShown);
+    EXPECT_FALSE(withoutPrint.view().printOffered);
+}
+
+// A key, whether the list had the focus, and how many confirms and leaves it should cause while a
+// pupil is chosen.
 struct KeyCase
 {
     const char *name;
@@ -190,6 +262,18 @@
     EXPECT_EQ(selection.pressKey(QChar(c.key), c.fromList), c.confirmed + c.left > 0);
     EXPECT_EQ(host.confirmed, c.confirmed);
     EXPECT_EQ(host.left, c.left);
+}
+
+TEST_P(Keys, ConfirmNobodyWhileNobodyIsChosen)
+{
+    const KeyCase &c = GetParam();
+    selection.activate();
+    selection.pressKey(QChar(c.key), c.fromList);
+    // A key that would confirm plays the wrong-answer sound instead; leaving needs no choice.
+    EXPECT_EQ(host.confirmed, 0);
+    EXPECT_EQ(host.wrongSounds, c.confirmed);
+    EXPECT_EQ(host.left, c.left);
+    EXPECT_EQ(session.pupilNo, 0);
 }
 
 // '1' confirms and '0' leaves wherever the focus is. Enter and space confirm only from the list,
@@ -199,6 +283,9 @@
                                            KeyCase{"enter_from_the_list", u'\r', true, 1, 0},
                                            KeyCase{"enter_elsewhere", u'\r', false, 0, 0},
                                            KeyCase{"space_from_the_list", u' ', true, 1, 0},
+                                           KeyCase{"space_elsewhere", u' ', false, 0, 0},
+                                           KeyCase{"one_from_the_list", u'1', true, 1, 0},
+                                           KeyCase{"zero_from_the_list", u'0', true, 0, 1},
                                            KeyCase{"another_letter", u'a', true, 0, 0}),
                          testname::ByName());
 
@@ -218,6 +305,45 @@
     EXPECT_EQ(host.confirmed, 0);
 }
 
+// A figure mode and the name of its case.
+struct ModeCase
+{
+    const char *name;
+    FigureMode mode;
+
+    friend void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class Modes : public StartSelectionTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(Modes, ShowTheirFiguresUntilTheNextActivation)
+{
+    const FigureMode mode = GetParam().mode;
+    writeRuns();
+    selection.activate();
+    selection.chooseMode(mode);
+    EXPECT_EQ(selection.view().mode, mode);
+    // The header line, then the youngest first: pupil 1 was born in 2014, pupil 2 in 2013.
+    ASSERT_EQ(selection.view().lines.size(), 3);
+    EXPECT_EQ(selection.view().lines[0], listline::kHeader);
+    EXPECT_EQ(rowOf(QStringLiteral("山田太郎")), 1);
+    expectFigures(1, kFiguresOf1, mode);
+    expectFigures(2, kFiguresOf2, mode);
+
+    // When the screen comes back, it begins with the starting mode again.
+    selection.activate();
+    EXPECT_EQ(selection.view().mode, kStartFigureMode);
+    expectFigures(1, kFiguresOf1, kStartFigureMode);
+    expectFigures(2, kFiguresOf2, kStartFigureMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Modes,
+                         ::testing::Values(ModeCase{"runs_today_and_all", FigureMode::RunsTodayAndAll},
+                                           ModeCase{"points_today_and_all", FigureMode::PointsTodayAndAll},
+                                           ModeCase{"today_points_and_runs", FigureMode::TodayPointsAndRuns},
+                                           ModeCase{"all_points_and_runs", FigureMode::AllPointsAndRuns}),
+                         testname::ByName());
+
 TEST_F(StartSelectionTest, TheRostersProblemsAreHandedOutOnce)
 {
     // Overwrites the roster the constructor wrote, adding one damaged line.
@@ -230,4 +356,17 @@
     EXPECT_TRUE(selection.chooseMode(FigureMode::AllPointsAndRuns).isEmpty());
 }
 
+TEST_F(StartSelectionTest, AProblemThatAppearsLaterIsHandedOutThen)
+{
+    EXPECT_TRUE(selection.activate().isEmpty());
+    // The mode change reads the roster again and meets number 1 a second time.
+    fx.writeRoster({RosterFixture::line(1, 2014, QStringLiteral("山田太郎")),
+                    RosterFixture::line(1, 2013, QStringLiteral("佐藤花子"))});
+    EXPECT_EQ(selection.chooseMode(FigureMode::RunsTodayAndAll).size(), 1);
+    EXPECT_TRUE(selection.activate().isEmpty());
+    // The first line of a number is the pupil, so the list is the header and that pupil.
+    EXPECT_EQ(selection.view().lines.size(), 2);
+    EXPECT_EQ(rowOf(QStringLiteral("山田太郎")), 1);
+}
+
 } // namespace
